A program that the end-to-end tests start is ended by an alarm after a fixed 90 seconds. On a slow computer, or under a checking tool that slows everything down, that can be too short, and the limit can only be changed by rebuilding the tests. Let whoever runs the tests set HALDEN_LONGEST_RUN_S to a whole number of seconds from 1, keeping 90 when it is unset and refusing any other text with a clear error. The started program should not inherit the setting. When SIGALRM ends a program, say so on standard error and mention the limit.

The time a child may run is a compile-time constant today. longest_run_s is 90, and run hands it straight to alarm after setting SIGALRM back to its default action. The comment beside the constant says that the work takes 25 s on a computer with nothing else to do, so the margin is a little under four times that. This is sensible for an ordinary machine, but a heavily loaded one, or a tool that slows each instruction down, can use it up.

When that happens, the failure is hard to read. exit_code turns a signal into its negative number, so a child ended by its alarm gives -SIGALRM, which is -14 on Linux. A test that compares this with 0 reports only the number. The meter tests are worse off, because they take a missing first line to mean that the meter does not start, while a slow start cut off by the alarm probably looks the same to them. So I want two things together: a way to change the limit, and a sentence that points to it when it may have been the cause.

I choose an environment variable because the need belongs to the computer and to the way the tests are run, not to a single test. A constructor argument would put the choice into each test's source, and the person on the slow machine would still have to rebuild. It would also alter the declared interface, which nothing here requires. Simply raising the constant is the other obvious way, but then a child that really hangs holds up everyone for longer, including people whose computers are fast enough.

The value also must not be confused with the surroundings that a test passes for env to apply. Those describe the program's environment, whereas this limit is read from the environment of the test program itself. If a test puts HALDEN_LONGEST_RUN_S into the surroundings, the limit does not move, and the child simply sees the variable as the test wrote it. That follows from the order: the variable is unset in the child before exec, and env applies its arguments only afterwards.

Unsetting it in the child matters for a quieter reason. The programs under test have no use for the variable, and a run with a longer limit should give them the same environment as a run without one. I do this in run, next to the alarm, because at that point the process is already the child and the test's own environment stays untouched.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. This rules out "10m", "-5", " 60" and the empty text, as well as a number too large for the type. I refuse these instead of falling back to 90, because somebody who sets the variable and mistypes it would otherwise meet the old limit again with no hint why. The error quotes the text, so the mistake is visible at once.

Zero needs its own decision, since from_chars accepts it. For alarm, 0 means that no alarm is scheduled at all, so a child that hangs could hold up the tests for ever. Somebody who wants to sit in a debugger for an hour can write 3600, which keeps a limit in place, so I refuse 0 along with the malformed values.

Where the lookup happens is important too. It has to run in the parent, before the pipes and the fork. If it ran in the child, a bad value would throw inside the forked copy of the test program, which would be confusing. If it ran after the pipes were made, the exception would leave their descriptors open, since Pipe does not close its ends by itself. With the call placed ahead of both, the constructor throws a std::runtime_error and nothing has been created yet.

I keep the result in a function-local static. The message in exit_code then names the limit that the child really got, even if a test changes its own environment in between. It also means that exit_code cannot throw over a bad value, because a Process exists only after the lookup has succeeded, and this matters as the destructor goes through exit_code as well. If the initialisation throws, the static stays uninitialised, so the next Process tries again and fails with the same error instead of running with a meaningless limit.

With the variable unset, the present lines call alarm(90), and the new ones do as well. With "600", the present lines ignore it and still call alarm(90), while the new ones call alarm(600). With "10m", the present lines again use 90, whereas the new ones throw with the text HALDEN_LONGEST_RUN_S must be whole seconds from 1, not "10m". A child that the alarm ends gives -14 on Linux both before and after, but now a line on standard error also names the process, the limit and the variable.

That line says "probably", because send_signal lets a test deliver SIGALRM itself, and the wait status cannot tell the two cases apart. An ordinary exit cannot set it off, since WEXITSTATUS is never negative and the comparison is with -SIGALRM. As the result is cached after the first wait, the line appears at most once for each Process. The returned number is untouched, so a test that expects a particular signal still gets it.

A test should pin down that a program which sleeps longer than a limit of 1 gives -SIGALRM, and that the program does not find the variable in its environment. It should also check that "0", "10m" and the empty text each make the constructor throw. Because the value is looked up once, each accepted value needs a test process of its own, with the variable set before the first Process is built. I accept that cost, since the setting is meant for a whole run of the tests and not for switching between cases.

@@ -5,6 +5,10 @@
  * the writing end of input and reads output and errors through stdio streams. Lines go in with
  * write_line and come out with read_line or rest_of_output. exit_code waits once and caches the
  * result, and the destructor kills a child that was never waited for before closing every end.
+ *
+ * A child that runs too long is ended by its alarm. Whoever runs the tests on a slow computer, or
+ * under a tool that slows the programs down, can set HALDEN_LONGEST_RUN_S to the seconds that each
+ * child gets.
  */
 #include "process.h"
 
@@ -14,15 +18,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halden {
 
 namespace {
 
-// Seconds handed to alarm in the child; SIGALRM, set back to its default action, ends the program
-// when they run out.
-constexpr unsigned longest_run_s = 90;  // of what takes 25 s when the computer has nothing else to do
+// Seconds handed to alarm in the child unless the variable below asks for others; SIGALRM, set back
+// to its default action, ends the program when they run out.
+constexpr unsigned usual_longest_run_s = 90;  // of what takes 25 s when the computer has nothing else to do
+
+// Read from the environment of the tests, not from the surroundings of a program.
+constexpr const char* longest_run_variable = "HALDEN_LONGEST_RUN_S";
+
+// Refuses what is not a whole number, since falling back to the usual limit would hide the mistake.
+// 0 is refused too: alarm takes it as no alarm at all, and a child that hangs would then hold up the
+// tests for ever.
+// Example: "600" gives 600, while "10m", "-5", "0" and an empty text throw.
+unsigned parse_longest_run(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error(std::string(longest_run_variable) + " must be whole seconds from 1, not \"" +
+                             std::string(text) + "\"");
+  return seconds;
+}
+
+// Looked up once, so that tell_of_alarm names the limit the child really got. A Process exists only
+// after this has succeeded, so exit_code, which the destructor calls, cannot throw for a bad value.
+unsigned longest_run() {
+  static const unsigned seconds = [] {
+    const char* const text = std::getenv(longest_run_variable);
+    return text == nullptr ? usual_longest_run_s : parse_longest_run(text);
+  }();
+  return seconds;
+}
+
+// Explains the bare -SIGALRM that a test gets to see. Only "probably", because a test can send that
+// signal as well.
+void tell_of_alarm(pid_t pid) {
+  std::fprintf(stderr, "process %ld was ended by SIGALRM, probably at its limit of %u s; %s sets another limit\n",
+               static_cast<long>(pid), longest_run(), longest_run_variable);
+}
 
 // Both ends are close-on-exec, so after exec the child keeps only the copies dup2 puts on 0, 1 and
 // 2, which do not carry the flag. Pipe closes nothing itself; the constructor closes or keeps each
@@ -38,11 +80,13 @@
 };
 
 // In the child; does not return. Whoever runs the tests may have signals ignored, which a process hands on.
-void run(std::vector<std::string>& words) {
+void run(std::vector<std::string>& words, unsigned seconds) {
   // An ignored disposition survives exec, while handled ones are reset by it, so only ignoring has
   // to be undone here.
   for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGALRM}) ::signal(signal, SIG_DFL);
-  ::alarm(longest_run_s);
+  ::alarm(seconds);
+  // The variable is meant for the tests; the program gets the same environment with and without it.
+  ::unsetenv(longest_run_variable);
   // execvp needs a null-terminated array of char*; the pointers point into words, which outlives
   // the call because this function never returns.
   std::vector<char*> pointers;
@@ -72,6 +116,9 @@
   // the program sits at 1 + 1 = 2 and becomes HALDEN_BIN_DIR "/prog".
   std::string& program = words[1 + surroundings.size()];
   if (program.find('/') == std::string::npos) program = HALDEN_BIN_DIR "/" + program;
+  // Looked up before there are pipes or a child, so a bad value throws in the test and leaves
+  // nothing open.
+  const unsigned seconds = longest_run();
   // Created before fork, so both processes inherit all six ends.
   const Pipe input, output, errors;
   pid_ = ::fork();
@@ -82,7 +129,7 @@
     ::dup2(input.read_end, STDIN_FILENO);
     ::dup2(output.write_end, STDOUT_FILENO);
     ::dup2(errors.write_end, STDERR_FILENO);
-    run(words);
+    run(words, seconds);
   }
   // Without closing the child's ends here, the parent would still hold writers of output and
   // errors, and reads would never see EOF.
@@ -127,6 +174,8 @@
     ::waitpid(pid_, &status, 0);
     // Example: a child that calls exit(3) gives 3; one killed by SIGKILL, signal 9, gives -9.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // An exit status is never negative, so this is the signal and nothing else.
+    if (*exit_code_ == -SIGALRM) tell_of_alarm(pid_);
   }
   return *exit_code_;
 }
